After an X11 window has been lost once, any window opened later in the same process counts as lost from the start, with the old reason, so it never gets a picture or a title. Closing that later window also leaves our X error handlers installed for good. A newly watched window should be judged on its own state: usable if it is there, lost if it or its connection is already gone. Closing it normally should give back the handlers that were in place before ours. A failure on some other X connection should not count as losing the window.

lostReason is written in three places, each time by a compare_exchange_strong that expects null, so the first reason wins. watchX11 records the new window's display and id but never clears lostReason. The value therefore outlives the window it describes. The callers draw pictures, toggle fullscreen and set the title only while x11WindowLost() returns null, so a stale reason disables the next window completely.

The second fault is in the handlers. stopWatchingX11 puts the previous ones back only when lostReason is null, so after a loss onXError and onIoError stay installed. The next watchX11 then calls XSetErrorHandler(onXError), gets onXError back as the old handler and stores it in previousErrorHandler. The same happens with onIoError and previousIoHandler. The real previous handlers are forgotten, and any later restore only reinstalls ours.

Take two windows, where another program destroys the first. Today lostReason becomes "the window was destroyed", the handlers stay on, and the second watchX11 leaves that text in place, so the healthy second window reports it too. With the new code the second watchX11 starts by storing null, sees that the returned handlers are its own and keeps the saved ones. x11WindowLost() then returns null, and a normal close restores the handlers that were there before the first window.

I considered clearing the reason in stopWatchingX11, but a caller may still want to read why the window went away after it has stopped watching. Clearing at the start of watchX11 keeps the text available until there is a new window to describe. The store comes before the early return because a window under another video driver must not inherit an X11 loss either.

Restoring the handlers unconditionally in stopWatchingX11 would also solve the capture problem, but the existing condition looks deliberate. The media library may still send requests for a window that no longer exists while it cleans up, and Xlib's default error handler would end the process. I keep the condition and explain it in a comment. Comparing the returned handler with our own is better than a separate installed flag, because it still works if something else has replaced the handlers in the meantime.

Clearing the reason creates a risk of its own. If the connection was lost and the library hands out a new window on that same dead connection, a bare reset would call that window usable. Remembering the dead Display pointer is unreliable, since a fresh connection can be allocated at the same address. Instead, watchX11 asks the server for the window's attributes with XGetWindowAttributes once the handlers are in place. On a dead connection the call returns 0 and the connection reason is noted. If the window itself is gone, BadWindow reaches onXError first, so the destroyed reason is already set and the later note does not replace it. The cost is one round trip per window opened.

Handlers that outlive a window also need to be stricter about what they count. onIoError ignores its display argument today, so a failure on any connection in the process is recorded as the loss of our window. It should note a loss only when the display equals watched. For onXError I keep matching on the resource id and not on the display, because window ids are valid across the whole server and an error about our window means the same on any connection. It only needs a check that watchedWindow is not 0, so that an error carrying resource id 0 cannot match when no window is being watched.

With a fourth place that records a reason, the repeated compare-and-exchange belongs in one small helper, noteLost. x11WindowDestroyed uses it as well, and its return values stay the same. The first reason still stands, now until the next window is watched.

A test needs a real X server, probably a virtual one. It should destroy a watched window from a second client, stop watching, open another window and check that x11WindowLost() is null. After stopping again, XSetErrorHandler should return the handler installed before the first window. Two more cases are worth having: watching a window whose connection has already failed must report the connection reason, and calling XSetErrorHandler between the two windows must not confuse the restore.

@@ -17,20 +17,26 @@
 constexpr const char* kConnectionLost = "the connection to the display was lost";
 constexpr const char* kWindowDestroyed = "the window was destroyed";
 
+// The first reason stands until the next window is watched.
+void noteLost(const char* reason) {
+    const char* none = nullptr;
+    lostReason.compare_exchange_strong(none, reason);
+}
+
 // Errors about the window mean it is gone; any other error of a request
 // the media library made is passed over, as its own handler would.
 int onXError(::Display*, XErrorEvent* error) {
-    const bool aboutTheWindow = error->resourceid == watchedWindow;
+    const bool aboutTheWindow = watchedWindow != 0 && error->resourceid == watchedWindow;
     if (aboutTheWindow && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        const char* none = nullptr;
-        lostReason.compare_exchange_strong(none, kWindowDestroyed);
+        noteLost(kWindowDestroyed);
     }
     return 0;
 }
 
-int onIoError(::Display*) {
-    const char* none = nullptr;
-    lostReason.compare_exchange_strong(none, kConnectionLost);
+// Xlib calls this for every connection of the process, and it can stay
+// installed after a lost window; only the watched connection counts.
+int onIoError(::Display* display) {
+    if (display == watched) noteLost(kConnectionLost);
     return 0;
 }
 
@@ -41,19 +47,33 @@
 }  // namespace
 
 void watchX11(SDL_Window* window) {
+    // What happened to an earlier window says nothing about this one.
+    lostReason.store(nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched = info.info.x11.display;
     watchedWindow = info.info.x11.window;
-    previousErrorHandler = XSetErrorHandler(onXError);
-    previousIoHandler = XSetIOErrorHandler(onIoError);
+    // After a lost window our own handlers are still installed; they must
+    // not be saved as the ones to go back to.
+    const XErrorHandler errorHandler = XSetErrorHandler(onXError);
+    if (errorHandler != onXError) previousErrorHandler = errorHandler;
+    const XIOErrorHandler ioHandler = XSetIOErrorHandler(onIoError);
+    if (ioHandler != onIoError) previousIoHandler = ioHandler;
     XSetIOErrorExitHandler(watched, onIoErrorExit, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The connection may have died before this window was watched, and Xlib
+    // does not report that again. If only the window is gone, onXError has
+    // noted so by the time the call returns, and that reason stands.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(watched, watchedWindow, &attributes)) noteLost(kConnectionLost);
 }
 
 void stopWatchingX11() {
     if (!watched) return;
+    // After a loss the handlers stay, for requests the media library may
+    // still make about the lost window; they go when a later window is
+    // closed in good order.
     if (!lostReason.load()) {
         XSetErrorHandler(previousErrorHandler);
         XSetIOErrorHandler(previousIoHandler);
@@ -68,8 +88,7 @@
     if (message.subsystem != SDL_SYSWM_X11 || !watched) return false;
     const XEvent& event = message.msg.x11.event;
     if (event.type != DestroyNotify || event.xdestroywindow.window != watchedWindow) return false;
-    const char* none = nullptr;
-    lostReason.compare_exchange_strong(none, kWindowDestroyed);
+    noteLost(kWindowDestroyed);
     return true;
 }
 
